The Forth Output pane can hold a great deal of script output, but there is no way to search it. Text selected there is also lost as soon as a script writes more, because the pane jumps to its end. Please add a text search, ignoring letter case, opened with F3 or from the Window menu, also while a script runs. It should start at the newest match, step to older and newer ones, wrap at the ends and show when nothing matches. Selected text, found or marked by hand, should stay selected as output arrives; with nothing selected, the pane follows new output as before.

The Forth Output pane is a read-only `QPlainTextEdit` above a console line, and `BuildScriptPane` lays out just those two widgets. Nothing there searches the text. Someone who wants one value out of a long run has to scroll for it, so the missing piece is a search line inside the same dock.

A search alone would not be enough, because of how `FlushScriptOutput` adds text. It calls `moveCursor(QTextCursor::End)`, inserts through the pane's own cursor, and calls `moveCursor(QTextCursor::End)` again when it is done. Each of those moves drops the selection and scrolls to the bottom. Flushes probably come from a timer while a script runs, so a match would vanish almost as soon as it was found. Text marked by hand for copying is lost in the same way today.

So there are two parts to the change: a search line that selects matches, and a flush that respects a selection. I use the selection itself as the signal to hold still. The pane follows its end when nothing is selected and stays put when something is. That needs no extra state, which matters because a new member of `MainWindow` would have to be declared in its header, and I want to keep this change in the one source file.

The search line fits best as a small `QLineEdit` subclass beside `ConsoleLine`, which already handles its own keys in `keyPressEvent`. Return and Up go to an older match, Shift+Return and Down to a newer one. Up and Down need handling in any case: a plain line edit passes them on to its parents, and the main window probably treats arrow keys as commands that move the plot.

Output is read from the bottom, so typing in the search line starts at the end and looks backwards with `QTextDocument::FindBackward`. Take a pane that holds "alpha", "beta" and "alpha" on three lines, each ended by a line feed. Searching for "alpha" first selects positions 11 to 16, the newer occurrence. Return then selects 0 to 5. Another Return finds nothing before position 0, starts again from the end and is back at 11 to 16. With the present lines there is no way to ask for any of this.

`QTextDocument::find` ignores case unless told otherwise, which suits this use. It also returns a null cursor for an empty string, so an emptied search line needs no special path: nothing is selected and the pane goes back to its end. If text was typed and no match exists, the pane does the same and the typed text turns red. I prefer that to leaving the previous match selected, since it would look like a hit for the new text.

The append needs some care. If I insert through a separate `QTextCursor` at the end of the document, the pane's own cursor is left alone as long as its selection ends earlier. A selection that touches the end is different, because Qt moves a cursor sitting exactly at the insertion point along with the inserted text. Suppose the pane holds "ok 42" with "42" selected, positions 3 to 5, and a script writes " 7". The selection would grow to 3 to 7 and cover "42 7".

For that reason the helper notes the anchor and the position before inserting and puts them back if either one moved. In the example the selection stays 3 to 5, whereas the present lines leave nothing selected and the cursor at 7. The helper restores the selection only when it changed, because `setTextCursor` also scrolls the cursor into view, and doing that on every flush would work against a user who scrolls with something selected.

Trimming is the other case. When the scrollback is full, the oldest text is removed from the top and the rest moves up. Qt adjusts the selection's positions, but the visible part may shift, so when `excess` is above zero I call `ensureCursorVisible`. If the trim takes away the selected text itself, the selection collapses, `hasSelection` is false and the pane follows its end again. When older output was dropped before it reached the pane, the pane is cleared first, so no selection survives there either.

Opening the search goes through a `QAction` with F3 as its shortcut. The command table's accelerators know F1, F9, Tab, Escape, Home and characters, so F3 cannot clash with any of them. The action belongs to the dock, and `BuildMenus` takes it from the dock's action list into the Window menu. This avoids a member that only carries a pointer between two functions. The action does not look at `m_busy`, because searching changes no data and is most useful during a long run. It does nothing during a zoom drag, since opening the dock would resize the plot under the pointer.

Focus needs one adjustment. The `visibilityChanged` handler gives the keyboard to the console whenever the dock becomes visible, which would take it away from a search that has just opened the dock. The handler now picks the search line when that is not hidden and the console otherwise. The action therefore shows the search line before the dock. One consequence is that a pane closed with its search still open comes back with the typing in the search line. Without a search, opening the pane still puts the typing in the console.

Escape has two possible meanings in the search line. In the console it stops the run under way, and a user watching a script should be able to rely on that wherever the focus is. So Escape first asks whether a run can be stopped, and closes the search only when there is none. Closing moves the pane to its end, hands the keyboard to the console and hides the line. Pressing F3 again inside the search goes to an older match.

What callers see through `ScriptPaneText` should not change, because the same text is inserted at the same place and the trimming itself is untouched. The existing checks compare that text after scripts have run, for example "hello42 3 ", and they select nothing, so for them the pane still ends with its cursor at the end.

New tests should pin the order of matches in the three-line example, including the wrap in both directions. They should also cover a search with no match, which leaves nothing selected, and a selection at the very end of the text that stays the same length when a script writes more. Two more are worth having: output with nothing selected still leaves the cursor at the end, and Escape in the search line during a run stops the run and keeps the search open.

@@ -1,6 +1,7 @@
 // The Qt main window: menus, keys, status panes, and the plot area.
 #include "platform/MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -34,6 +35,8 @@
 #include <QLineEdit>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QRegularExpression>
 #include <QSettings>
@@ -290,6 +293,94 @@
   std::function<void()> m_stop;
   ConsoleHistory m_history;
 };
+
+// The line that searches the Forth Output pane. Typing selects the newest match; Return or Up
+// goes to an older one, Shift+Return or Down to a newer one, round at the ends. Esc stops the
+// run under way, as in the console, and closes the search when there is none.
+class FindLine : public QLineEdit {
+ public:
+  // stop tells whether there was a run to stop.
+  FindLine(QWidget* parent, QPlainTextEdit* pane, QWidget* console, std::function<bool()> stop)
+      : QLineEdit(parent), m_pane(pane), m_console(console), m_stop(std::move(stop)) {
+    setPlaceholderText(tr("Find: Enter for older, Shift+Enter for newer, Esc closes"));
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      m_pane->moveCursor(QTextCursor::End);
+      Step(true);
+    });
+  }
+
+  // Selects the next match from the pane's cursor, older (upwards) or newer.
+  void Step(bool older) {
+    QTextCursor match = Match(m_pane->textCursor(), older);
+    if (match.isNull()) {
+      // None on this side: on from the other end.
+      QTextCursor edge(m_pane->document());
+      if (older) edge.movePosition(QTextCursor::End);
+      match = Match(edge, older);
+    }
+    // With nothing to select the pane follows its end again.
+    if (match.isNull()) m_pane->moveCursor(QTextCursor::End);
+    else m_pane->setTextCursor(match);
+    // A text that is not there shows in red.
+    QPalette p;
+    if (match.isNull() && !text().isEmpty()) p.setColor(QPalette::Text, Qt::red);
+    setPalette(p);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Step(!(event->modifiers() & Qt::ShiftModifier));
+        return;
+      case Qt::Key_Up:
+        Step(true);
+        return;
+      case Qt::Key_Down:
+        Step(false);
+        return;
+      case Qt::Key_Escape:
+        if (!m_stop()) Close();
+        return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Null when there is none, or nothing to look for.
+  QTextCursor Match(const QTextCursor& from, bool older) const {
+    QTextDocument::FindFlags flags;
+    if (older) flags |= QTextDocument::FindBackward;
+    return m_pane->document()->find(text(), from, flags);
+  }
+  void Close() {
+    m_pane->moveCursor(QTextCursor::End);
+    m_console->setFocus();
+    hide();
+  }
+
+  QPlainTextEdit* m_pane;
+  QWidget* m_console;
+  std::function<bool()> m_stop;
+};
+
+namespace {
+// Adds text at the end of the pane. What is selected stays selected, and a selection that
+// reaches the end does not grow over the new text.
+void AppendOutput(QPlainTextEdit& pane, const QString& text) {
+  const int anchor = pane.textCursor().anchor();
+  const int position = pane.textCursor().position();
+  QTextCursor end(pane.document());
+  end.movePosition(QTextCursor::End);
+  end.insertText(text);
+  QTextCursor held = pane.textCursor();
+  if (anchor == position || (held.anchor() == anchor && held.position() == position)) return;
+  held.setPosition(anchor);
+  held.setPosition(position, QTextCursor::KeepAnchor);
+  pane.setTextCursor(held);
+}
+}  // namespace
 
 MainWindow::MainWindow(std::vector<std::string> arguments) {
   setWindowTitle("Torven");
@@ -345,13 +436,39 @@
         if (s_stopRun) s_stopRun();
       });
   m_console->setFont(QFont("Liberation Mono"));
+  auto* find = new FindLine(content, m_scriptPane, m_console, [] {
+    if (!s_stopRun) return false;
+    s_stopRun();
+    return true;
+  });
+  find->setFont(QFont("Liberation Mono"));
+  find->hide();
   layout->addWidget(m_scriptPane);
+  layout->addWidget(find);
   layout->addWidget(m_console);
   m_scriptDock->setWidget(content);
-  // Opening the pane puts the typing in its input line.
-  connect(m_scriptDock, &QDockWidget::visibilityChanged, this, [this](bool visible) {
-    if (visible) m_console->setFocus();
+  // Opening the pane puts the typing in its input line, or in the search while that is open.
+  connect(m_scriptDock, &QDockWidget::visibilityChanged, this, [this, find](bool visible) {
+    if (!visible) return;
+    if (find->isHidden()) m_console->setFocus();
+    else find->setFocus();
   });
+  // The search changes no data, so it is there during a run too. The dock's actions go into
+  // the Window menu.
+  auto* search = new QAction(tr("&Find in Output"), m_scriptDock);
+  search->setShortcut(QKeySequence(Qt::Key_F3));
+  connect(search, &QAction::triggered, this, [this, find] {
+    if (m_window->Dragging()) return;
+    if (find->hasFocus()) {
+      find->Step(true);
+      return;
+    }
+    find->show();  // before the dock, which then gives it the typing
+    m_scriptDock->show();
+    find->setFocus();
+    find->selectAll();
+  });
+  m_scriptDock->addAction(search);
   addDockWidget(Qt::BottomDockWidgetArea, m_scriptDock);
   m_scriptDock->hide();
 }
@@ -402,8 +519,7 @@
     m_scriptPane->clear();  // all it held is older than what was dropped
     m_scriptDropped = false;
   }
-  m_scriptPane->moveCursor(QTextCursor::End);
-  m_scriptPane->insertPlainText(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+  AppendOutput(*m_scriptPane, QString::fromUtf8(text.data(), static_cast<int>(text.size())));
   // Beyond the scrollback the oldest text goes, and the pane says so at its top.
   QTextDocument* document = m_scriptPane->document();
   const int note = m_scriptDropped ? static_cast<int>(kDroppedNote.size()) : 0;
@@ -419,7 +535,10 @@
       m_scriptDropped = true;
     }
   }
-  m_scriptPane->moveCursor(QTextCursor::End);
+  // The pane follows its end unless something is selected (a match, text to be copied); that
+  // is brought back into view when text taken off the top moved it.
+  if (!m_scriptPane->textCursor().hasSelection()) m_scriptPane->moveCursor(QTextCursor::End);
+  else if (excess > 0) m_scriptPane->ensureCursorVisible();
 }
 
 void MainWindow::RunStoppable(const std::function<void()>& work,
@@ -660,6 +779,7 @@
   QAction* pane = m_scriptDock->toggleViewAction();
   pane->setText(tr("Forth &Output"));
   window->addAction(pane);
+  window->addActions(m_scriptDock->actions());  // the search in it
 }
 
 void MainWindow::RunCommandFromUser(int id) {
